The prompt tests try each prompt with very few keys. The space and Enter prompts meet one other named key and one letter. The key pause meets a single letter that is already waiting, so a pause that does not wait at all would pass. Nor do the tests look at the screen while a prompt still waits. We want tests showing that Backspace, Delete, a function key, a letter and a digit leave the space and Enter prompts waiting and on screen, and that the key pause holds until a key comes, then accepts named and function keys too.

These tests exist to pin which keys let the drill go on, but they only examine prompts that have already finished. The space prompt gets the script "{Enter}a{Space}" and the Enter prompt gets "{Space}x{Enter}". In both cases the prompt returns, and then the checks look at g.key_text and at the keys that were read. That shows two wrong keys being passed over for each prompt, and says nothing about Backspace, Delete, a function key or a digit.

The key pause has a more serious gap. Its test calls install_keys("", "qr"), which means the script is empty and both letters are already waiting before the first poll. The check is that g.key_text is "q". A key_pause that polled the keyboard exactly once and returned whatever it found, even nothing, would also produce "q" here, so the waiting itself is never tested.

There is a second blind spot, in what is drawn. The fixture's drawn() leaves the key entries out of its list, so the list does not show on which side of the key press a drawing call falls. If a prompt wiped its box before it began to wait, the pupil would look at an empty place, yet the list of drawing calls would be the same as today. One way to tell is to stop a prompt while it is still waiting and look at the trace at that moment.

The headless backend already makes this possible. install_keys sets idle_polls_to_end to 5, so once the script is used up a few empty polls end the run with rt::ProgramEnd. The fixture's answer() turns that exception into the word "waiting" for the answer line. The prompts need the same thing, because they are plain void functions that return only when satisfied.

I therefore turn Prompts from an alias of AnswerTest into a small class derived from it, with one helper, outcome(). It takes a prompt and a key script, and returns "done" when the prompt returns or "waiting" when the keys run out first. The suite keeps its name, because TEST_F takes it from the identifier Prompts in either case, and everything the fixture provides is inherited.

Putting the helper in the shared fixture would be the other natural place, but only the prompts need it and answer() already serves the answer line. Using EXPECT_THROW with rt::ProgramEnd at each call would also work. However, it reads as if the program were expected to fail, whereas "waiting" says what is meant and matches the word the fixture already uses.

The helper clears g.key_text before it runs the prompt. Several prompts run one after another inside a single test, and the last key of one would otherwise still be in the state when the next begins. With the field empty, a " " or "\r" found there afterwards can only have been put there by the run being checked, so a stale value cannot satisfy a check by accident.

For the space prompt I try Enter, Backspace, Delete, F1, "a" and "0", each alone. Take "{BS}": today no test sends it, so a prompt that let Backspace through would go unnoticed. With the new test, outcome(space_prompt, "{BS}") has to be "waiting", exactly one key has to have been read, and the drawing has to be the c13 box and its text with no c0 fill after them. The key count matters, because without it a key that never reached the prompt would look the same as one that was refused.

Each of those keys is then followed by the space bar in a fresh run, which has to end with "done", with g.key_text equal to " " and two keys read. This makes sure that a refused key does not leave the prompt stuck. I also run the prompt with no key at all, which is the simplest form of waiting.

The Enter prompt gets the same treatment with the space bar in place of Enter. It stays on screen after the key, so the same four drawing calls are expected both while it waits and after it is done. I keep them in one local list, which states the property directly: Enter changes nothing in what was drawn.

For the key pause, an empty script is the important case. A pause that polls once would return and give "done", and the present test cannot tell it from a correct one. The new test expects "waiting", no keys read, the box and the first character on the screen, and no wipe from 0,639 to 400,675. Since the text is longer than its first character, I check the first three calls and the absence of the wipe, and do not spell out the rest.

A second test for the pause feeds it one key per run: Enter, Space, Backspace, Delete, F1 and "7". The expected texts follow from what the runtime documents for inkey(), "\r", "\b" and "\x7f" for Enter, Backspace and Delete, and from the present space prompt test, " " for the space bar. F1 gives the string assigned to it, which install_keys sets to a backslash. Each run has to end with the wipe as its last drawing call. I guard that with ASSERT_FALSE on an empty list, so that a failure does not read past the end of a vector.

I leave the restart key out of all the lists. Its text is "\x0c" and it has a meaning of its own in the drill, so whether a prompt should pass over it is probably a separate question and not one these tests should settle in passing. The key names in the trace are likewise compared only where the present tests do so, and the new tests count the keys instead.

The existing space and Enter tests change only in how they start the prompt. They now go through outcome() and expect "done", so if a prompt ever stops accepting its key, the failure reads "waiting" and not an exception escaping from the test body. Their other checks stay as they are, and so do the check that keys after the space bar are flushed and the check that the pause leaves "r" waiting. No engine code needs to change, since all of this describes how the prompts should already behave.

@@ -5,7 +5,22 @@
 
 namespace {
 
-using Prompts = AnswerTest;
+class Prompts : public AnswerTest {
+protected:
+    // Runs `prompt` on the keys of `script`. Returns "done" when a key let the
+    // drill go on, or "waiting" when the keys ran out with the prompt still
+    // waiting (the trace then holds what was drawn up to there).
+    std::string outcome(void (*prompt)(), const std::string& script) {
+        install_keys(script);
+        g.key_text.clear();   // no key left over from the prompt before
+        try {
+            prompt();
+            return "done";
+        } catch (const rt::ProgramEnd&) {
+            return "waiting";
+        }
+    }
+};
 
 // The keys the prompt read, by name.
 Lines keys_read(const std::vector<rt::TraceEntry>& trace) {
@@ -16,8 +31,7 @@
 }
 
 TEST_F(Prompts, SpacePromptWaitsForTheSpaceBarOnly) {
-    install_keys("{Enter}a{Space}");
-    space_prompt();
+    EXPECT_EQ(outcome(space_prompt, "{Enter}a{Space}"), "done");
     EXPECT_EQ(g.key_text, " ");
     EXPECT_EQ(keys_read(trace_), (Lines{"Enter", "a", "Space"}));
     int box_fill = -1;
@@ -37,6 +51,24 @@
     Text next;
     while (next.empty()) next = rt::inkey();
     EXPECT_EQ(next, "z");
+}
+
+// Any other key leaves the prompt waiting, its box not wiped; the space bar
+// after it still lets the drill go on.
+TEST_F(Prompts, SpacePromptStaysUpOnOtherKeys) {
+    const Lines up = {"fill 568,621 736,648 c13", "スペース　キーを押す 568,630"};
+    EXPECT_EQ(outcome(space_prompt, ""), "waiting");
+    EXPECT_EQ(drawn(), up);
+    for (const char* key : {"{Enter}", "{BS}", "{Del}", "{F1}", "a", "0"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(outcome(space_prompt, key), "waiting");
+        EXPECT_EQ(keys_read(trace_).size(), 1u);
+        EXPECT_EQ(drawn(), up);
+
+        EXPECT_EQ(outcome(space_prompt, std::string(key) + "{Space}"), "done");
+        EXPECT_EQ(g.key_text, " ");
+        EXPECT_EQ(keys_read(trace_).size(), 2u);
+    }
 }
 
 // The space prompt's wipe takes away nothing that was drawn: the question, the
@@ -58,12 +90,31 @@
 
 TEST_F(Prompts, EnterPromptWaitsForEnterAndStaysOnScreen) {
     g.title_text = "varnel1";
-    install_keys("{Space}x{Enter}");
-    enter_prompt();
+    EXPECT_EQ(outcome(enter_prompt, "{Space}x{Enter}"), "done");
     EXPECT_EQ(g.key_text, "\r");
     EXPECT_EQ(keys_read(trace_), (Lines{"Space", "x", "Enter"}));
     EXPECT_EQ(drawn(), (Lines{"fill 472,567 600,603 c8", "box 472,567 600,603 c3", "varnel1 16,9 2x2",
                               "Enterキーを押す 480,576"}));
+}
+
+// Any other key leaves the prompt waiting; it looks the same before Enter and after.
+TEST_F(Prompts, EnterPromptStaysUpOnOtherKeys) {
+    g.title_text = "varnel1";
+    const Lines up = {"fill 472,567 600,603 c8", "box 472,567 600,603 c3", "varnel1 16,9 2x2",
+                      "Enterキーを押す 480,576"};
+    EXPECT_EQ(outcome(enter_prompt, ""), "waiting");
+    EXPECT_EQ(drawn(), up);
+    for (const char* key : {"{Space}", "{BS}", "{Del}", "{F1}", "x", "0"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(outcome(enter_prompt, key), "waiting");
+        EXPECT_EQ(keys_read(trace_).size(), 1u);
+        EXPECT_EQ(drawn(), up);
+
+        EXPECT_EQ(outcome(enter_prompt, std::string(key) + "{Enter}"), "done");
+        EXPECT_EQ(g.key_text, "\r");
+        EXPECT_EQ(keys_read(trace_).size(), 2u);
+        EXPECT_EQ(drawn(), up);
+    }
 }
 
 TEST_F(Prompts, KeyPauseTakesAnyOneKey) {
@@ -80,6 +131,32 @@
     EXPECT_EQ(g.ink, 9);
 }
 
+TEST_F(Prompts, KeyPauseHoldsUntilAKeyComes) {
+    EXPECT_EQ(outcome(key_pause, ""), "waiting");
+    EXPECT_EQ(keys_read(trace_), Lines{});
+    const Lines seen = drawn();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "fill 96,639 400,675 c4");
+    EXPECT_EQ(seen[1], "box 96,639 400,675 c13");
+    EXPECT_EQ(seen[2], "何 128,648");
+    EXPECT_FALSE(contains(seen, "fill 0,639 400,675 c0"));  // not wiped yet
+}
+
+// Named keys and function keys end the pause as letters do, each giving its text.
+TEST_F(Prompts, KeyPauseTakesNamedAndFunctionKeys) {
+    const std::vector<std::pair<std::string, Text>> keys = {
+        {"{Enter}", "\r"}, {"{Space}", " "}, {"{BS}", "\b"}, {"{Del}", "\x7f"}, {"{F1}", "\\"}, {"7", "7"},
+    };
+    for (const auto& [key, text] : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(outcome(key_pause, key), "done");
+        EXPECT_EQ(g.key_text, text);
+        const Lines seen = drawn();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), "fill 0,639 400,675 c0");
+    }
+}
+
 TEST_F(Prompts, ProgressGridGeometry) {
     g.grid_column = 30;
     g.grid_row = 0;
